Validation and lossy decoding slow down as soon as text stops being pure ASCII. `is_valid` skips ASCII eight bytes at a time only up to the first non-ASCII character, then goes on one byte or sequence at a time. `decode_lossy` has no such shortcut and appends its output one character at a time. The two also walk the text with separate loops that have to agree on what is well-formed. Long ASCII stretches should be cheap wherever they occur, well-formed text should be copied in whole runs, and both functions should share one walk. Results must stay exactly as they are.

The word-at-a-time ASCII scan in `ascii_prefix_length` always starts at offset 0, so it can only help at the front of the text. `is_valid` calls it once and then enters a loop where an ASCII byte costs one iteration with a plain `++i`. `decode_lossy` doesn't call it at all. It asks `sequence_length` about each position, ASCII included, and appends the answer through `bytes.substr(i, length)`, which is usually a one-byte append. A single accented letter near the start of a long input is therefore enough to lose the fast path in validation, and lossy decoding never has it.

The second weakness is that the walk over well-formed text is written twice. `is_valid` stops at the first zero length, while `decode_lossy` replaces the bad bytes and continues, but in between both do the same thing: classify, advance, repeat. Callers depend on the two agreeing. The address parser validates its input and decodes it only when validation fails, and the host code does the same with a decoded host. If I sped up each loop separately, I would have two tuned copies of one rule, which is worse than what is there now.

So I want one helper that starts at an offset and returns where the well-formed run ends, and I want both public functions built on it. I call it `well_formed_run_end`. It also reports `bad_length`, the number of bytes in the bad prefix that stopped it, or 0 when it reached the end of the text. `is_valid` then only has to compare the returned position with `text.size()`. A bad sequence always starts at an index below the size, so that comparison cannot mistake a failure for success.

For the ASCII part, the existing scan needs only a starting offset, so it becomes `ascii_run_end`, which takes `i` as a parameter and returns a position in the whole text. The bound `i + 8 <= text.size()` already works for any starting `i`, and the load goes through `memcpy`, so an unaligned start is safe. `is_ascii` passes 0 and still compares the result with the full size. One alternative is to keep the prefix function and hand it `text.substr(i)`, but then every caller has to add the offset back, and that is an easy thing to forget.

The helper calls `ascii_run_end` only when the current byte is below 0x80. Calling it unconditionally at the top of the loop would be shorter, but in text made mostly of multi-byte characters it would load a word before each character only to find a high bit in it. With the check first, such text pays one comparison per character, as it does in `is_valid` today. A lone space between two non-ASCII words does cost a little more than `++i`, because the scan may load one word before it falls back to single bytes. I accept that in exchange for the gain on longer stretches.

Once the helper deals with ASCII itself, the `lead < 0x80` return in `sequence_length` has no caller that needs it. I drop it and rename the function `multibyte_length`, with a comment saying that the byte at `i` must not be ASCII. The risk is that a later caller ignores this and gets a wrong answer for a plain letter, and the name and the comment are there to prevent that. The meaning of `consumed` stays as it is, including its starting value of 1, because it defines how many bytes one U+FFFD stands for.

Take the four bytes `61 E2 82 62`, which are the letter a, a truncated three-byte sequence and the letter b. Today `decode_lossy` appends a, gets length 0 with `consumed` equal to 2 at index 1, adds one U+FFFD, moves to index 3 and appends b. In the new version the first call to the helper returns 1 with `bad_length` 2, so a and one U+FFFD go out and `i` becomes 3. The second call returns 4 with `bad_length` 0, and b goes out. The output is identical, and `is_valid` returns false in both versions, now because 1 differs from 4.

The gain shows on `C3 A9` followed by 64 ASCII letters, 66 bytes in total. Today the prefix scan in `is_valid` stops at 0, one step covers the two-byte character, and 64 more iterations cover the letters. `decode_lossy` makes 65 appends for the same input. With the shared helper, the letters from index 2 to 66 are covered by eight word loads, and `decode_lossy` makes a single append of 66 bytes.

The edge cases lie in `decode_lossy`. Empty input never enters the loop and gives an empty string. Two bad prefixes in a row make the helper return its own starting position, so the append is empty and only U+FFFD is added. The loop still advances, because `bad_length` is then at least 1. A run that reaches the end reports 0, so no stray U+FFFD follows valid text. The `reserve` call stays, since it is still the right size for text with few bad bytes.

The existing checks of `decode_lossy`, including the fuzz comparison with ICU, cover the replacement rule, and they have to pass untouched. Tests worth adding would target the seams: a bad byte at each offset from 0 to 8 of an ASCII stretch that follows a multi-byte character, a truncated sequence at the very end, and adjacent bad bytes. For each input a test can also assert that `is_valid` is true exactly when `decode_lossy` returns the input unchanged. That holds because bad bytes are never themselves a well-formed U+FFFD, and it pins down the agreement that the shared walk is meant to guarantee.

@@ -9,14 +9,14 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `i`, or 0 when it is bad; on a
-// bad one `consumed` tells how many bytes make up its maximal bad prefix,
-// the unit the decoder replaces with one U+FFFD.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& consumed) {
+// The length of the well-formed multi-byte sequence at `i`, or 0 when it is
+// bad; the byte at `i` must not be ASCII. On a bad one `consumed` tells how
+// many bytes make up its maximal bad prefix, the unit the decoder replaces
+// with one U+FFFD.
+std::size_t multibyte_length(std::string_view text, std::size_t i, std::size_t& consumed) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   consumed = 1;
-  if (lead < 0x80) return 1;
   std::size_t needed = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
@@ -44,10 +44,9 @@
   return needed + 1;
 }
 
-// The length of the all-ASCII prefix of `text`, eight bytes at a time:
+// Where the ASCII run that starts at `i` ends, read eight bytes at a time:
 // addresses are nearly always ASCII from end to end.
-std::size_t ascii_prefix_length(std::string_view text) {
-  std::size_t i = 0;
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
@@ -57,23 +56,34 @@
   return i;
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
-
-bool is_valid(std::string_view text) {
-  std::size_t i = ascii_prefix_length(text);
+// Where the well-formed run that starts at `i` ends: at the first bad
+// sequence, whose maximal bad prefix is `bad_length` bytes long, or at the
+// end of `text`, with `bad_length` 0.
+std::size_t well_formed_run_end(std::string_view text, std::size_t i, std::size_t& bad_length) {
+  bad_length = 0;
   while (i < text.size()) {
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i);
       continue;
     }
     std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, i, consumed);
-    if (length == 0) return false;
+    const std::size_t length = multibyte_length(text, i, consumed);
+    if (length == 0) {
+      bad_length = consumed;
+      break;
+    }
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+bool is_valid(std::string_view text) {
+  std::size_t bad_length = 0;
+  return well_formed_run_end(text, 0, bad_length) == text.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -81,15 +91,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) {
-      out += replacement_character;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    std::size_t bad_length = 0;
+    const std::size_t end = well_formed_run_end(bytes, i, bad_length);
+    out.append(bytes.substr(i, end - i));
+    if (bad_length != 0) out += replacement_character;
+    i = end + bad_length;
   }
   return out;
 }
